A connect round in `ensure_tunnel` accepts the first attempt that hands back a session, even if that session has already closed by the time the round takes it. The caller then gets a dead tunnel, the other attempts are cancelled, the link is shown as up, and the failure count and the backoff are cleared. An attempt whose session is already closed at that point should count as a failed attempt, with the session's close reason in the error. The rest of the round should carry on, and a round without an open session should end as failed.

The join loop in `ensure_tunnel` decides whether an attempt has won with one test: the task ended normally and its `Result` holds a value. Nothing there looks at the session inside the `AttemptWin`. A session runs its own reader and writer tasks from the moment it is built, so it can close between the attempt returning and the round resuming from `join_next`. A relay that completes the handshake and then hangs up produces exactly this.

When that happens, the present code does everything it does for a real success. It logs the tunnel as up, stores 0 in `failed_rounds`, points `next_relay` at the relay that just hung up, calls `abort_all` on the remaining attempts, resets the backoff and sets the link to `LinkState::Up`. Then it returns a handle whose `is_closed()` is already true. The cancelled attempts are the costly part, because one of them might have produced a working session a moment later.

The effect also goes beyond one call. The watcher reconnects at once when a session closes, and the backoff is what normally spaces rounds that get nowhere. Because the dead session clears the backoff, a relay that keeps hanging up right after the handshake can cause round after round with no delay between them. Every such round also starts its list at the same relay and with a failure count of 0, so the rotation to other attempts never progresses.

The check therefore belongs where the round takes the outcome, before any of that state changes. I want a small helper, `usable_win`, that returns a pointer to the `AttemptWin` when the round can take it and null otherwise. The loop enters the success branch only for a non-null pointer. A closed session then falls through to the path that already handles failed attempts: it sets `last_error`, logs the failure and goes back to `join_next` while the other attempts keep running.

I considered checking in the watcher instead, or making each flow look at the handle it receives. Either would be too late, since the other attempts are already cancelled and the backoff is already cleared by then. Checking inside the attempt runner does not close the gap either, because the session can still close after the runner returns. The round is the last point at which falling back to another attempt is still possible.

`attempt_error` has to change with this. Today, for a task that ended normally, it reads `outcome.value().error()`, which is only valid when the `Result` holds an error. With the new rule it also receives results that hold a win, so it must test `has_value()` first and build an error from the session. The text is "session closed before use: " followed by the session's close reason, and the kind is `Other`, like the errors for cancelled and crashed tasks. `close_session` stores the reason before it signals closed, so the reason should always be there; `value_or` covers the optional anyway.

There is no race between the two helpers. Closing is one-way, so once `usable_win` has returned null because the session is closed, `attempt_error` finds the same session closed. If the session closes just after `usable_win` accepts it, the round publishes it and the watcher treats it as a lost tunnel, as it does for any session that ends later. I also keep an empty `SessionHandle` counting as a win, because that is what the present condition does and this change is only about sessions that have closed. The rejected win is released when `outcome` goes out of scope at the end of the iteration, which lets go of its handle and its carrier guard.

Take a round with three attempts where slot 0 returns a session already closed with the reason "carrier closed", and slot 1 would succeed a second later. Today the caller gets slot 0's closed handle and slot 1 is aborted. With the check, the log says "connect attempt failed: session closed before use: carrier closed", the loop waits on, and the caller gets slot 1's open session, with `next_relay` taken from slot 1's attempt.

Now take a round that starts with `failed_rounds` at 2 and in which every attempt returns a closed session. Today the first outcome sets the counter to 0 and the call reports success. With the check, `join_next` eventually returns nothing, the counter goes to 3, `record_failure` sets the next retry time, and the caller receives the last "session closed before use" error.

A test should pin down both cases with a runner that calls `close_session` on its session before returning it. The first should check that a later open session wins and that the link ends up in the up state. The second should check that the result is an error containing the close reason, that `failed_rounds` has grown by one, and that `retry_at` is set.

@@ -1,6 +1,8 @@
 #include "core/connect_loop.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -17,9 +19,34 @@
 
 namespace {
 
-// What a failed, cancelled or crashed attempt task reports.
+// The session an attempt hands over may have closed by the time the round takes its outcome (the
+// relay hung up right after the handshake, say). Closing cannot be undone, so such a session is
+// no tunnel.
+bool closed_before_use(const AttemptWin& win) { return win.handle && win.handle->is_closed(); }
+
+// The win the round can take from `outcome`; null when the attempt failed or its session has
+// already closed (attempt_error then tells why).
+AttemptWin* usable_win(rt::TaskOutcome<Result<AttemptWin>>& outcome) {
+  if (!outcome.ok() || !outcome.value().has_value()) return nullptr;
+  AttemptWin& win = outcome.value().value();
+  return closed_before_use(win) ? nullptr : &win;
+}
+
+// The error of an attempt whose session closed before use, with the session's own close reason.
+Error closed_session_error(const tunnel::Session& session) {
+  const std::optional<std::string> reason = session.close_reason();
+  return other_error(
+      fmt::format("session closed before use: {}", reason.value_or("no reason given")));
+}
+
+// What an attempt task that failed, was cancelled, crashed or gave a closed session reports.
+// Precondition: usable_win(outcome) is null.
 Error attempt_error(rt::TaskOutcome<Result<AttemptWin>>& outcome) {
-  if (outcome.ok()) return outcome.value().error();
+  if (outcome.ok()) {
+    auto& result = outcome.value();
+    if (result.has_value()) return closed_session_error(*result.value().handle);
+    return result.error();
+  }
   if (outcome.cancelled()) return other_error("attempt task cancelled");
   try {
     std::rethrow_exception(outcome.error());
@@ -70,8 +97,10 @@
   for (;;) {
     auto outcome = co_await attempts.join_next();
     if (!outcome) break;
-    if (outcome->ok() && outcome->value().has_value()) {
-      AttemptWin win = std::move(outcome->value()).value();
+    // Checked before anything is published: a closed session must neither cancel the attempts
+    // that still run nor clear the backoff.
+    if (AttemptWin* usable = usable_win(*outcome)) {
+      AttemptWin win = std::move(*usable);
       zq::log::info(
           kEngineLogTarget, "{}",
           tunnel_up_text(ctx.clock.now() - round_start, win.slot, win.attempt, win.carrier_name));
@@ -83,10 +112,13 @@
       ctx.link->set_state(LinkState::Up);
       co_return std::move(win.handle);
     }
+    // The other attempts run on; a closed session is let go with `outcome`.
     last_error = attempt_error(*outcome);
     zq::log::info(kEngineLogTarget, "{}", attempt_failed_text(last_error));
   }
 
+  // No attempt gave an open session. Rounds whose sessions close at once are spaced by the backoff
+  // like any other failed round, and the next one moves on in the attempt list.
   ctx.failed_rounds.fetch_add(1);
   {
     std::lock_guard lock(ctx.backoff_mu);
